The PNG decoder's check for truncated files is too loose. It accepts a file if the bytes of the end chunk occur anywhere in it, so a file cut after its image data still decodes when an earlier chunk happens to contain those bytes, for example an embedded preview PNG. The same check reports data that is not a PNG at all as truncated, which is misleading in the log.

Such a cut file should be rejected as truncated, with the warning saying how far the file is whole. Non-PNG data should be reported as not a PNG. Complete files must decode as before, including those with extra bytes after the end.

The completeness check in `decode` is a single `bytes.find(kEndChunk)`. It asks whether the twelve bytes of an empty IEND chunk and its CRC occur somewhere in the input, not whether the file actually ends with that chunk. The comment above `kEndChunk` explains why a check is needed at all: libpng stops once the image data is complete, so it does not notice that the tail of the file is missing.

The search gives the wrong answer when those twelve bytes occur inside another chunk's data. PNG lets a chunk carry arbitrary bytes, and a preview stored as a complete PNG inside a private chunk ends with exactly this sequence. If the outer file is then cut after its image data, the search finds the inner end chunk, libpng finishes the image without complaint, and `decode` returns a picture from a file that should have been refused.

The second weakness is the wording. Any non-empty input within the size limit but without the twelve bytes gets "truncated (no end chunk)", whatever it is. The ad back-fill service passes a response body straight to `decode`, so an HTML error page would be logged as a truncated PNG. That sends whoever reads the log looking for an interrupted download when the server simply sent something else.

Both problems go away if the code follows the file's own structure. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Stepping from chunk to chunk means `kEndChunk` is only ever compared with a chunk that starts at a real boundary. Bytes inside another chunk's data are skipped, so they can no longer pass for the end of the file.

A cheaper idea is to require the input to end with `kEndChunk`. I reject that because it would refuse a complete PNG followed by padding or other trailing bytes, and the present search accepts such a file. Searching backwards for the last occurrence does not help either, since in a cut file the last occurrence can still be the embedded one. Reading to the end through libpng's low-level interface would bring back the setjmp handling that the comment at the top of the file is glad to avoid.

I put the stepping into a small `ChunkReader`, whose `next` returns the whole chunk or `nullopt` when the remaining bytes cannot hold one. The length comes from the input, so it is accumulated in a `std::uint64_t` before the twelve bytes of overhead are added. Even the largest four-byte length then gives 4294967307 without wrapping, and the comparison with the remaining size stays correct. Every returned chunk is at least twelve bytes long, so the walk always terminates.

`layoutFault` uses the reader and returns a description of the problem, or `nullopt` for a sound file. It compares the signature first. An input shorter than eight bytes is compared only with the same number of signature bytes, so a file cut after five correct bytes is still called truncated, while five unrelated bytes are called not a PNG. The walk returns as soon as it meets the end chunk, so anything after that is ignored.

Take a file of 2000 bytes whose end chunk starts at byte 1988, with a preview PNG embedded in an earlier chunk, and cut it to 1994 bytes. Today `find` succeeds on the preview's end chunk and the file goes on to libpng, which has all the image data it wants. With the walk, the reader reaches byte 1988 with 6 bytes left, which is less than the twelve a chunk needs. The warning becomes "png: cannot decode: truncated (no end chunk): whole chunks stop at byte 1988".

For a 512-byte HTML page, the present code logs "png: cannot decode: truncated (no end chunk)". The new check fails on the first signature byte and logs "png: cannot decode: not a PNG file". For files that really are cut, I keep the existing phrase at the start of the message and append the offset, so a search for the old wording still finds them.

There is one consequence to accept. A file whose image data is sound but whose later chunk has a damaged length can decode today if the end chunk's bytes turn up somewhere. The walk will run past the end of the input or lose the chunk boundaries, so it will normally refuse that file as truncated. That fits the promise in the header that corrupt input gives `nullopt`. I do not verify CRCs in the walk, because a complete file with a bad checksum in an optional chunk should not start failing here.

A test should build a PNG with an extra chunk that contains a whole small PNG, check that it decodes, and then check that every cut inside its final twelve bytes is refused. It should also pin that trailing bytes after the end chunk are still accepted, that a cut inside the signature is reported as truncated, and that plain text is reported as not a PNG. The explanation of where libpng stops reading belongs with the other libpng notes at the top, so I move it there and leave `kEndChunk` with a comment about the chunk alone.

@@ -1,11 +1,18 @@
 #include "engine/core/Png.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 // libpng's simplified API keeps its setjmp/longjmp error handling inside libpng and reports failures
 // through return values and png_image::message, so no longjmp ever crosses a C++ frame here.
+//
+// libpng stops once the image data is complete and does not notice a missing tail, so decode() first
+// walks the chunks itself to see that the file is whole.
 
 namespace eng::png {
 namespace {
@@ -22,19 +29,63 @@
   png_image& image_;
 };
 
+// Steps through the chunks that follow the signature. Each is stored as a big-endian length, a type,
+// that many bytes of data and a CRC.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view chunks) : rest_(chunks) {}
+
+  // The next chunk, length and CRC included; nullopt when the bytes left do not hold a whole one.
+  std::optional<std::string_view> next() {
+    if (rest_.size() < kOverhead) return std::nullopt;
+    // 64 bits, so that no stored length can wrap when the overhead is added.
+    std::uint64_t size = 0;
+    for (const char c : rest_.substr(0, kLengthBytes)) size = (size << 8) + static_cast<std::uint8_t>(c);
+    size += kOverhead;
+    if (size > rest_.size()) return std::nullopt;
+    const std::string_view chunk = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+  std::size_t bytesLeft() const { return rest_.size(); }
+
+ private:
+  static constexpr std::size_t kLengthBytes = 4;
+  static constexpr std::size_t kOverhead = 12;  // length, type and CRC, four bytes each
+
+  std::string_view rest_;
+};
+
 std::nullopt_t fail(std::string_view what, std::string_view detail) {
   log::warning("png: " + std::string(what) + ": " + std::string(detail));
   return std::nullopt;
 }
 
-// Every PNG ends with this chunk (empty IEND and its CRC). libpng stops once the image data is
-// complete, so without this check a file cut inside its final chunk would still decode.
+// Every PNG starts with these bytes.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Every PNG ends with this chunk (empty IEND and its CRC). The same bytes may also occur inside another
+// chunk's data, so they only count where a chunk starts.
 constexpr std::string_view kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 png_image freshImage() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   return image;
+}
+
+// What keeps `bytes` from being a whole PNG file; nullopt when whole chunks run from the signature to
+// the end chunk. Anything after the end chunk is ignored.
+std::optional<std::string> layoutFault(std::string_view bytes) {
+  // Input shorter than the signature is compared with as much of it, so a cut there counts as truncated.
+  if (bytes.substr(0, kSignature.size()) != kSignature.substr(0, bytes.size())) return "not a PNG file";
+  ChunkReader chunks(bytes.substr(std::min(bytes.size(), kSignature.size())));
+  while (const std::optional<std::string_view> chunk = chunks.next()) {
+    if (*chunk == kEndChunk) return std::nullopt;
+  }
+  return "truncated (no end chunk): whole chunks stop at byte " +
+         std::to_string(bytes.size() - chunks.bytesLeft());
 }
 
 }  // namespace
@@ -44,8 +95,7 @@
   if (bytes.size() > limits.maxBytes)
     return fail("cannot decode", std::to_string(bytes.size()) + " bytes is over the limit of " +
                                      std::to_string(limits.maxBytes));
-  if (bytes.find(kEndChunk) == std::string_view::npos)
-    return fail("cannot decode", "truncated (no end chunk)");
+  if (const std::optional<std::string> fault = layoutFault(bytes)) return fail("cannot decode", *fault);
   png_image image = freshImage();
   ImageGuard guard(image);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
